On a machine with AVX2, the float form of `copy_padded_cells` transposes its cells in vector registers, but the double form still moves them one element at a time. Please give the double form AVX2 support too, so that callers who want doubles, which need no rounding at all, are not left on the slower route. The cells written must stay identical, for every block size and position, and machines without AVX2 must keep working as they do now. The 4 x 4 transpose of doubles that level filling already relies on should not end up in the code twice.

`transpose_block` is a template that copies a block of a channel into column order, so that `out[x * stride + y]` holds `m[y][x0 + x]`. It walks the block in tiles of `kTile` and assigns single elements. Beside it stands a non-template overload for `float* out`, which checks `__builtin_cpu_supports("avx2")` and uses whole 8 x 8 tiles in registers where it can. There is no such overload for `double* out`, so a double copy probably resolves to the template on every machine, whatever the processor offers.

That is an odd gap, because the double case is the easier one. The float path has to round before it writes, while a double only has to change its place. The same kind of work is already done in registers in `write_level_rows_avx2`, which loads four rows of four doubles, transposes them with unpack and permute instructions, and stores them as columns. `copy_padded_cells` is also what the trainer uses to fill its window features, so this is a copy worth having on the vector path in both precisions.

I considered sending the double copy through `write_level_rows_avx2` itself. It does not fit well: it reads each row from its first element, as `r0 + x`, whereas a padded block can start at any column `x0`. I would have to build an array of shifted row pointers and describe the block as a level buffer channel just to reuse the loop. What the two really share is the register transpose, so I take only that part out, as `transpose_registers`, which turns four row registers into four column registers in place. Both loops then call it, and the unpack and permute sequence exists once.

The new loop, `transpose_block_avx2`, carries the AVX2 target attribute as a whole, and a small `transpose_block` overload for `double*` decides at run time whether to enter it. The check must stay outside the function with the attribute, since the compiler may use AVX2 instructions anywhere inside that function. Without AVX2, the overload calls `transpose_block<double>` explicitly, which is the element loop that runs today. The template then serves only as that fallback for both precisions, so its comment should say so.

Take a block of 6 rows and 5 columns. Today all 30 elements are assigned singly. With the new loop, `whole_rows` and `whole_cols` are both 4, so one tile carries 16 elements, and the closing loop writes the other 14: column 4 of the first four rows, then all five columns of rows 4 and 5. A block of 3 rows and 9 columns has `whole_rows` equal to 0, so no tile is formed and the closing loop writes all 27 elements.

The values can be followed through one tile. Suppose the cell at row y and column x of the block holds 10 * y + x. The first two registers start as 0, 1, 2, 3 and 10, 11, 12, 13, and the low unpack gives 0, 10, 2, 12. The other pair gives 20, 30, 22, 32, and joining the low halves yields 0, 10, 20, 30, which is column 0 from top to bottom. The element loop writes exactly those values to `out[0]` through `out[3]`. No arithmetic touches the doubles, so the results are the same bit for bit.

The edge I care about most is writing outside the block. `stride` can exceed `rows` when padding lies above or below the copied cells, and those cells belong to somebody else. Each store covers rows `y` to `y + 3` with `y + 3` below `whole_rows`, so it stays inside the block's part of the column. Loads stay within the block's columns for the same reason, and the unaligned load and store intrinsics put no demand on where the block begins.

A test should compare the double form of `copy_padded_cells` with cells read directly from the matrices, for row and column counts just below, at and just above multiples of 4. It should include blocks that start at a nonzero column and blocks that reach past the level on each side, so that a stray store into the fill would show. The level filling needs its existing expectations to hold unchanged, because its loads, its stores and the order of its columns do not change.

@@ -17,7 +17,8 @@
 constexpr int32_t kTile = 16;
 
 // A block of a channel, transposed: out[x * stride + y] = m[y][x0 + x] for
-// the block's rows m[0 .. rows) and columns x0 .. x0 + cols.
+// the block's rows m[0 .. rows) and columns x0 .. x0 + cols. Element by
+// element, for a machine without AVX2.
 template <typename T>
 void transpose_block(double* const* m, int32_t x0, int32_t rows, int32_t cols, size_t stride, T* out) {
     for (int32_t ty = 0; ty < rows; ty += kTile) {
@@ -32,6 +33,18 @@
     }
 }
 
+// Turns four rows of four doubles into their four columns, in place.
+__attribute__((target("avx2"))) inline void transpose_registers(__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
+    const __m256d t0 = _mm256_unpacklo_pd(r0, r1);
+    const __m256d t1 = _mm256_unpackhi_pd(r0, r1);
+    const __m256d t2 = _mm256_unpacklo_pd(r2, r3);
+    const __m256d t3 = _mm256_unpackhi_pd(r2, r3);
+    r0 = _mm256_permute2f128_pd(t0, t2, 0x20);
+    r1 = _mm256_permute2f128_pd(t1, t3, 0x20);
+    r2 = _mm256_permute2f128_pd(t0, t2, 0x31);
+    r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
 // Rounds eight rows of eight doubles to floats and writes them as eight
 // columns of eight (an 8 x 8 transpose in registers).
 __attribute__((target("avx2"))) void transpose_tile_to_floats(double* const* m, int32_t y0, int32_t x0,
@@ -59,6 +72,35 @@
         _mm256_storeu_ps(out + static_cast<size_t>(x0 + k + 4) * stride + y0,
                          _mm256_permute2f128_ps(u[k], u[k + 4], 0x31));
     }
+}
+
+// Whole 4 x 4 tiles of doubles in registers, the rest element by element.
+__attribute__((target("avx2"))) void transpose_block_avx2(double* const* m, int32_t x0, int32_t rows, int32_t cols,
+                                                          size_t stride, double* out) {
+    const int32_t whole_rows = rows / 4 * 4;
+    const int32_t whole_cols = cols / 4 * 4;
+    for (int32_t y = 0; y < whole_rows; y += 4) {
+        for (int32_t x = 0; x < whole_cols; x += 4) {
+            __m256d r[4];
+            for (int32_t k = 0; k < 4; ++k) r[k] = _mm256_loadu_pd(m[y + k] + x0 + x);
+            transpose_registers(r[0], r[1], r[2], r[3]);
+            for (int32_t k = 0; k < 4; ++k) _mm256_storeu_pd(out + static_cast<size_t>(x + k) * stride + y, r[k]);
+        }
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = y < whole_rows ? whole_cols : 0; x < cols; ++x) {
+            out[static_cast<size_t>(x) * stride + y] = m[y][x0 + x];
+        }
+    }
+}
+
+// The double copy of a block: in registers when the machine has AVX2.
+void transpose_block(double* const* m, int32_t x0, int32_t rows, int32_t cols, size_t stride, double* out) {
+    if (__builtin_cpu_supports("avx2") == 0) {
+        transpose_block<double>(m, x0, rows, cols, stride, out);
+        return;
+    }
+    transpose_block_avx2(m, x0, rows, cols, stride, out);
 }
 
 // The float copy of a block: whole 8 x 8 tiles in registers when the
@@ -197,18 +239,11 @@
         const double* r2 = m[y + 2];
         const double* r3 = m[y + 3];
         for (int32_t x = 0; x < whole_cols; x += 4) {
-            const __m256d a = _mm256_loadu_pd(r0 + x);
-            const __m256d b = _mm256_loadu_pd(r1 + x);
-            const __m256d c = _mm256_loadu_pd(r2 + x);
-            const __m256d d = _mm256_loadu_pd(r3 + x);
-            const __m256d t0 = _mm256_unpacklo_pd(a, b);
-            const __m256d t1 = _mm256_unpackhi_pd(a, b);
-            const __m256d t2 = _mm256_unpacklo_pd(c, d);
-            const __m256d t3 = _mm256_unpackhi_pd(c, d);
-            const __m256d c0 = _mm256_permute2f128_pd(t0, t2, 0x20);
-            const __m256d c1 = _mm256_permute2f128_pd(t1, t3, 0x20);
-            const __m256d c2 = _mm256_permute2f128_pd(t0, t2, 0x31);
-            const __m256d c3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+            __m256d c0 = _mm256_loadu_pd(r0 + x);
+            __m256d c1 = _mm256_loadu_pd(r1 + x);
+            __m256d c2 = _mm256_loadu_pd(r2 + x);
+            __m256d c3 = _mm256_loadu_pd(r3 + x);
+            transpose_registers(c0, c1, c2, c3);
             const size_t at = first + static_cast<size_t>(x) * rows + static_cast<size_t>(y);
             if (doubles != nullptr) {
                 _mm256_storeu_pd(doubles + at, c0);
